The FastAPI deploy-target tests describe a project's dependency only as a group name typed by hand, and they always run the detector as if uv managed the project. So nothing here shows that a declaration read from a real pyproject.toml leads to the expected confidence, or that the same declaration counts differently under another package manager. Let a test project be given as pyproject.toml text together with its package manager. Cover extras, dependency groups, Poetry tables, fastapi-slim, a `[tool.fastapi]` entrypoint without a caller's hint, and a manifest that does not declare FastAPI.

The detector rates an app partly by whether a plain install of the project brings FastAPI. That depends on two facts: where the dependency is declared, and which package manager does the installing. The test helper `run` varies the first fact only through a group name, and it does not vary the second at all.

In `run`, the dependencies come from `fastapi_in(s.group)`, and the `PyProject` is either `with_tool_entrypoint(*s.tool)` or an empty record. The two are built independently, so the detector receives a dependency list and a manifest that no single pyproject.toml produced. The `Context` is then filled with `.package_manager = "uv"` as a literal. A `Project` has no field that could change that value.

This matters because the install-path rule depends on the manager. `on_install_path` accepts a project's own dependencies for any manager, and for uv it also accepts the groups that uv installs by default. With the manager fixed to uv, the tests cannot put the same declaration under two managers and see two answers. If that distinction broke, these cases would probably not notice.

The typed group names are a second weakness. A `Project` says "project" or "optional:web" and trusts that the manifest reader uses the same words. If the reader ever named an extra differently, the detector could misjudge real projects while these tests went on passing, because they never ask the reader.

I therefore want `Project` to accept the text of a pyproject.toml and the name of a package manager. When the text is present, `run` parses it with `manifest::parse_pyproject` and takes the dependencies from `manifest::pyproject_deps`, so both come from one document. The text then replaces `group` and `tool`, and the comment on the struct has to say so, otherwise a reader might expect them to combine.

A smaller option is to add only the package manager field and keep typing group names. That would force me to guess the string the reader gives to a dependency group, and a wrong guess would test an input that never occurs. Reading TOML avoids the guess and exercises the agreement between reader and detector at the same time. Converting the existing rows to TOML would be the opposite excess, because the short `group` form is still the clearest way to write cases that are about sources and search.

Both fields go at the end of `Project` with defaults: no text, and "uv". The rows in the table initialise `Project` by position, so inserting a field earlier would shift their meaning. With these defaults, a project that sets neither field reaches the detector with the same dependencies, the same manifest record and the same manager as today.

Two details of the parsing need care. `DependencyLookup` expects its vector sorted by normalised name, while `pyproject_deps` returns declaration order, so the helper sorts by `name` before handing the list over. A text that does not parse must not pass silently as an empty manifest, since a typo in a test would then look like a project without FastAPI. The helper reports the parser's message with `ADD_FAILURE` and only then returns an empty record.

Take a manifest with `dev = ["fastapi>=0.110"]` under `[dependency-groups]` and a main.py that binds `app`. Under the present lines a test cannot state this as written: it would have to invent the group string, and the detector would be told "uv" whatever the project uses. Under the new lines, the manager "uv" should put the dependency on the install path and give "high", while "pip" leaves it off the path and gives "medium". The app is `main:app` in both cases, so only the manager explains the difference.

The second example is `[tool.fastapi]` with `entrypoint = "serve:app"`, in a project that holds both main.py and serve.py, with no hint from the caller. The table should win over the search, so I expect `serve:app` with source "tool-fastapi" and "high". If the entrypoint is just "main", it has no colon and cannot validate, so the search offers `main:app` as "inferred" and one TS503 stays on the result. Taking both from text also shows that the table survives parsing.

The package manager cases go in a test of their own rather than in the existing table. The table compares the full list of result diagnostics in each row, and I only know for certain which codes accompany an extra under uv. For a dev group under pip I would be guessing at the codes, so the new test checks the install-path answer, the confidence and the entrypoint, and makes no claim about diagnostics. It asks `any_on_install_path` directly as well, so a failure shows whether the rule or the rating is wrong.

Its rows follow the documented rule. `[project]` counts even when the manager is "unknown". An extra does not count under pip. The dev group counts under uv and not under pip, and a docs group does not count under uv either, because it is not a default group. A dependency in `[tool.poetry.dependencies]` counts under both poetry and pip, since both installs bring it. `fastapi-slim` is treated as FastAPI, so it belongs here as well.

The script discovery test benefits from the same input. It shows that a declared dependency alone causes main.py to be requested, but only with the typed form. I run the same expectation for both forms, the second being a pyproject.toml that declares `fastapi-slim`. I also add the opposite case: with a manifest that declares only Flask, lib/x.py is not requested even though the caller's pattern is `*.py`, because hints add no candidates to such a project.

The last place is the Flask project on disk, which is described there by an empty dependency list. A real Flask project normally declares Flask, so I repeat the three emptiness checks with a manifest that does. What the tests as a whole should pin down is that the answer follows from the manifest text and the manager together, and that a manifest without FastAPI is treated like no declaration at all. No production code has to change, because the parser, the dependency list and the install-path check are already declared in headers that this test can reach.

@@ -1,7 +1,10 @@
 // The FastAPI detector's deploy target: which entrypoint source wins, the
-// confidence rule, the no-app diagnostics, and what an inventory is asked to
-// upload.
+// confidence rule, how the manifest and the package manager bear on it, the
+// no-app diagnostics, and what an inventory is asked to upload.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "ecosystems/python/frameworks/fastapi/deploy_target.h"
 #include "ecosystems/python/frameworks/fastapi/detect.h"
@@ -18,6 +21,14 @@
 
 // The smallest module that binds app to a FastAPI instance, shared by most cases.
 constexpr const char* kApp = "from fastapi import FastAPI\napp = FastAPI()\n";
+
+// Whole pyproject.toml texts: FastAPI among the main dependencies, the same under its slim name,
+// FastAPI in the extra "web", and a project that declares Flask instead.
+constexpr const char* kDeclared = "[project]\nname = \"shop\"\ndependencies = [\"fastapi>=0.110\"]\n";
+constexpr const char* kDeclaredSlim = "[project]\nname = \"shop\"\ndependencies = [\"fastapi-slim>=0.110\"]\n";
+constexpr const char* kInExtra =
+    "[project]\nname = \"shop\"\n[project.optional-dependencies]\nweb = [\"fastapi>=0.110\"]\n";
+constexpr const char* kFlaskOnly = "[project]\nname = \"shop\"\ndependencies = [\"flask>=3\"]\n";
 
 // An empty group stands for no FastAPI dependency. Otherwise, one requirement is declared in that
 // group, attributed to pyproject.toml.
@@ -34,28 +45,52 @@
   return pyproject;
 }
 
+// A pyproject.toml text as the manifest reader takes it. A text that does not parse fails the test
+// and counts as an empty document.
+manifest::PyProject parsed(const std::string& text) {
+  const auto result = manifest::parse_pyproject(text);
+  if (const auto* error = std::get_if<std::string>(&result)) {
+    ADD_FAILURE() << *error;
+    return {};
+  }
+  return std::get<manifest::PyProject>(result);
+}
+
+// Every dependency the manifest declares, sorted by name as DependencyLookup needs them.
+std::vector<model::DeclaredDep> deps_of(const manifest::PyProject& pyproject) {
+  std::vector<model::DeclaredDep> deps = manifest::pyproject_deps(pyproject, "pyproject.toml");
+  std::ranges::stable_sort(deps, {}, &model::DeclaredDep::name);
+  return deps;
+}
+
 // group is "project" for the main dependencies; "optional:web" is the case the tests expect to
 // give TS301 and TS307 with reduced confidence. hint is the caller's entrypoint, tool the table's
-// entrypoint, and dir the project directory, where "" means the root.
+// entrypoint, and dir the project directory, where "" means the root. pyproject_text is a whole
+// pyproject.toml; when it is given, the dependencies and the table come from it, and group and
+// tool are ignored.
 struct Project {
   Files files;
   std::string group = "project";  // "" for no FastAPI dependency
   std::optional<std::string> hint = std::nullopt;
   std::optional<std::string> tool = std::nullopt;
   std::string dir = "";
+  std::optional<std::string> pyproject_text = std::nullopt;
+  std::string package_manager = "uv";
 };
 
 // The pyproject is a local whose address goes into the Context, so it lives only for this call. An
 // empty dir gives "." as the app directory.
 DetectorResult run(const fileset::FileSet& files, const Project& s) {
-  const std::vector<model::DeclaredDep> deps = fastapi_in(s.group);
-  const manifest::PyProject pyproject = s.tool ? with_tool_entrypoint(*s.tool) : manifest::PyProject{};
+  const manifest::PyProject pyproject = s.pyproject_text ? parsed(*s.pyproject_text)
+                                        : s.tool         ? with_tool_entrypoint(*s.tool)
+                                                         : manifest::PyProject{};
+  const std::vector<model::DeclaredDep> deps = s.pyproject_text ? deps_of(pyproject) : fastapi_in(s.group);
   return fastapi::detect(Context{.setup_py = std::nullopt,
                         .file_set = files,
                         .dir = s.dir,
                         .app_dir = s.dir.empty() ? "." : s.dir,
                         .dependencies = DependencyLookup(deps),
-                        .package_manager = "uv",
+                        .package_manager = s.package_manager,
                         .pyproject = &pyproject,
                         .entrypoint = s.hint,
                         .declared = {}});
@@ -135,6 +170,24 @@
        "medium", {"TS114"}},
       {"router only without a dependency: no target", {{{"main.py", "from fastapi import APIRouter\n"}}, ""}, "", "",
        {}, {"TS104"}},
+      {"pyproject.toml: a main dependency", Project{.files = {{"main.py", kApp}}, .pyproject_text = kDeclared},
+       "main:app inferred", "high"},
+      {"pyproject.toml: in an extra", Project{.files = {{"main.py", kApp}}, .pyproject_text = kInExtra},
+       "main:app inferred", "medium", {}, {"TS301", "TS307"}},
+      {"pyproject.toml: FastAPI not declared", Project{.files = {{"main.py", kApp}}, .pyproject_text = kFlaskOnly},
+       "main:app inferred", "low"},
+      {"pyproject.toml: the tool table wins over the search",
+       Project{.files = {{"main.py", kApp}, {"serve.py", kApp}},
+               .pyproject_text = std::string(kDeclared) + "[tool.fastapi]\nentrypoint = \"serve:app\"\n"},
+       "serve:app tool-fastapi",
+       "high"},
+      {"pyproject.toml: a failed tool table falls back to the search",
+       Project{.files = {{"main.py", kApp}},
+               .pyproject_text = std::string(kDeclared) + "[tool.fastapi]\nentrypoint = \"main\"\n"},
+       "main:app inferred",
+       "high",
+       {},
+       {"TS503"}},
       {"nested project", {{{"svc/app.py", kApp}, {"app.py", "x = 1\n"}}, "project", {}, {}, "svc"}, "app:app inferred",
        "high"},
   };
@@ -174,6 +227,49 @@
   }
 }
 
+// on_path says whether a plain install with package_manager brings the declared FastAPI.
+struct InstallCase {
+  const char* label;
+  const char* package_manager;
+  const char* pyproject_text;
+  bool on_path;
+};
+
+// The app is always main:app, found by convention, so the confidence depends on the install path
+// alone: high on it, medium off it. The dev group is on it only for uv, which installs that group
+// by default; other groups and extras have to be asked for.
+TEST(FastapiDeployTarget, PackageManagerDecidesWhatAPlainInstallBrings) {
+  constexpr const char* kDevGroup = "[dependency-groups]\ndev = [\"fastapi>=0.110\"]\n";
+  constexpr const char* kDocsGroup = "[dependency-groups]\ndocs = [\"fastapi>=0.110\"]\n";
+  constexpr const char* kPoetry = "[tool.poetry.dependencies]\nfastapi = \"^0.110\"\n";
+  const std::vector<InstallCase> cases = {
+      {"main dependency, unknown manager", "unknown", kDeclared, true},
+      {"fastapi-slim as a main dependency", "uv", kDeclaredSlim, true},
+      {"extra, pip", "pip", kInExtra, false},
+      {"dev group, uv", "uv", kDevGroup, true},
+      {"dev group, pip", "pip", kDevGroup, false},
+      {"docs group, uv", "uv", kDocsGroup, false},
+      {"poetry table, poetry", "poetry", kPoetry, true},
+      {"poetry table, pip", "pip", kPoetry, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<model::DeclaredDep> deps = deps_of(parsed(c.pyproject_text));
+    ASSERT_EQ(deps.size(), 1u) << c.label;
+    EXPECT_EQ(any_on_install_path(deps, c.package_manager), c.on_path) << c.label;
+
+    const Project setup{.files = {{"main.py", kApp}},
+                        .pyproject_text = c.pyproject_text,
+                        .package_manager = c.package_manager};
+    const auto files = inventory(setup.files);
+    const DetectorResult result = run(*files, setup);
+    ASSERT_EQ(result.deploy_targets.size(), 1u) << c.label;
+    const DeployTarget& target = result.deploy_targets[0];
+    EXPECT_EQ(target.confidence, c.on_path ? "high" : "medium") << c.label;
+    ASSERT_TRUE(target.entrypoint.has_value()) << c.label;
+    EXPECT_EQ(target.entrypoint->as_string, "main:app") << c.label;
+  }
+}
+
 TEST(FastapiDeployTarget, InventoryWithoutDependencyRequestsTheConventionalCandidates) {
   // As a disk search opens them: a project whose manifest does not parse,
   // or that has none, still has its app found.
@@ -204,12 +300,22 @@
 // Without calling enable_script_discovery, a declared FastAPI dependency alone causes main.py to
 // be requested.
 TEST(FastapiDeployTarget, DeclaredDependencyTurnsScriptDiscoveryOn) {
-  const Project setup{{{"main.py", std::nullopt}, {"README.md", "x"}}};
-  const auto files = inventory(setup.files, {"main.py"});
-  run(*files, setup);
-  Texts requested;
-  for (const auto& r : files->requests()) requested.push_back(r.path + "|" + r.reason);
-  EXPECT_EQ(requested, Texts{"main.py|script discovery hint"});
+  // Declared by group name, and as fastapi-slim in a pyproject.toml.
+  const Files files_listed = {{"main.py", std::nullopt}, {"README.md", "x"}};
+  for (const Project& setup :
+       {Project{.files = files_listed}, Project{.files = files_listed, .pyproject_text = kDeclaredSlim}}) {
+    const auto files = inventory(setup.files, {"main.py"});
+    run(*files, setup);
+    Texts requested;
+    for (const auto& r : files->requests()) requested.push_back(r.path + "|" + r.reason);
+    EXPECT_EQ(requested, Texts{"main.py|script discovery hint"}) << setup.pyproject_text.value_or("by group");
+  }
+
+  // A pyproject.toml that declares only Flask leaves a script outside the conventional names alone.
+  const Project flask{.files = {{"lib/x.py", std::nullopt}}, .pyproject_text = kFlaskOnly};
+  const auto untouched = inventory(flask.files, {"*.py"});
+  run(*untouched, flask);
+  EXPECT_TRUE(untouched->requests().empty());
 }
 
 // For project svc and api.web:app, both svc/api/web.py and the src-layout forms under svc/src are
@@ -253,6 +359,12 @@
   EXPECT_TRUE(result.evidence.empty());
   EXPECT_TRUE(result.diagnostics.empty());
 
+  // The same holds when its pyproject.toml declares Flask.
+  const DetectorResult with_manifest = run(disk.files(), Project{.files = {}, .pyproject_text = kFlaskOnly});
+  EXPECT_TRUE(with_manifest.deploy_targets.empty());
+  EXPECT_TRUE(with_manifest.evidence.empty());
+  EXPECT_TRUE(with_manifest.diagnostics.empty());
+
   // One that imports fastapi without declaring it is reported on.
   const testing::DiskFiles fastapi_used(Files{{"main.py", "import fastapi\nx = = 1\n"}});
   // Importing fastapi without declaring it brings in filename-convention evidence and one TS200,
